The dictionary lookups do work that cannot affect their answer. A text that is longer than the record field, or that contains a zero byte, can match no record, yet the whole table is still scanned for it. Each record compared also has its field measured up to the terminator first, even when one byte could rule it out. `firstNamedAs` ends by comparing a record with itself when no earlier one shares its name. This waste grows with the word table. Remove it, and keep every lookup result exactly as it is today.

All the lookups here end up in `findFirst`, which walks a table from index 0 and tests `fieldText(records[i].*field) == text`. The answers it gives are right: the lowest matching index, or `kNoIndex`. The fault is in the work done to reach them. `fieldText` runs `memchr` over the field to find its first zero byte, and only then can the comparison begin. That happens for each record the scan visits, and a lookup that finds nothing visits all of them. `findWord` probably meets this case most, because the check on a word tests its result against `kNoIndex`, and a new word is normally absent.

The clearest waste is a text that cannot match at all. `fieldText` returns at most the field's width, and it never returns a zero byte, because it stops at the first one. So a text longer than the field, or one with a zero byte inside, is unequal to every record in every table. The present loop knows nothing of this. With a 40-byte text and a table of 200,000 words whose fields are 32 bytes wide, it measures 200,000 fields and then returns `kNoIndex`. Both conditions depend only on the text and the field width, so they can be decided once, before the loop.

To do that, `findFirst` needs the width. Today its pointer-to-member has the opaque type `Field`. If I spell the parameter as `char (Record::*field)[N]`, the compiler deduces `N` from `&WordRecord::word` and the other members, and no caller has to state a width. `fitsField<N>` then accepts a text when its size is at most `N` and it holds no zero byte. The limit has to be `N` and not `N - 1`, because `fieldText` returns the full width for a field without a terminator, and such a field can be matched today.

The second part is the comparison itself. For a text that passes `fitsField`, I do not need the field's length. The field reads as that text when its leading bytes are the same and the text ends at the field's end or just before a zero byte. `fieldEquals` looks at the byte at position `text.size()` first, since it is a single load, and compares the leading bytes only if that byte is zero. When the text fills the whole field there is no such byte, so that check is skipped and all `N` bytes are compared.

Take a lookup of "cat" over the words "category", "dog" and "cat". Today the loop measures the fields as 8, 3 and 3 bytes, rejects the first on length and the second on content, and returns 2. With `fieldEquals`, "category" is rejected because its byte at position 3 is 'e'. "dog" has a zero byte there, so its first three bytes are compared and differ. "cat" passes both checks and the result is again 2. A field with a shorter text usually has a zero byte at that position too, so it still costs a comparison, but it is not measured beforehand.

The zero-byte test in `fitsField` is needed for correctness as well as for speed. Suppose a field holds the bytes 'c', 'a', 0, 't', 0. It reads as "ca", so a four-byte text with those same first four bytes does not match today. A bare byte comparison would accept it, because the leading four bytes agree and a zero follows. As `findFirst` turns such a text away before the loop, `fieldEquals` never receives one. I state that precondition in its comment, because the function is wrong without it.

An empty text needs care too. It matches a record whose field starts with a zero byte, and that must stay so. In `fieldEquals` the byte at position 0 decides, and the comparison after it covers no bytes. I compare through `std::string_view` instead of calling `memcmp` directly, because an empty view may carry a null data pointer, which `memcmp` must not be given even for a length of zero.

`firstWithNameOf` has a smaller version of the same problem. It searches the whole table for the name of record `index` and relies on reaching that record to stop. With names [a, b, a] and index 1, it compares record 0 and then compares record 1 with itself. If `findFirst` takes a count of leading records, this function can pass `index` and fall back to `index` when nothing earlier matches. Index 1 then costs one comparison and gives 1, index 2 still gives 0, and index 0 reads no other record. The bounds check in front of it stays as it is.

The price is that `findLanguage`, `findTheme` and `findWord` each pass their table's size. I prefer that to a second scan function, since there remains a single loop that decides which match wins.

A hash index over the names would avoid the scan altogether, but `Dictionary` exposes its tables as plain vectors, so any code that changes one would have to keep the index current. Comparing whole fields against a zero-padded copy of the text would be simpler, but it is right only if every byte after the terminator is zero. `setFieldText` ensures that for a text without a zero byte, while a loaded file may not. Cutting an overlong text to the length that can be stored would change answers, so I leave that out.

Tests should pin the answers, because those must not move. Useful cases are a text that is a prefix of a stored word and the reverse, an empty text with and without an empty field, a 32-byte text against an unterminated field, a 33-byte text, and a text with a zero byte against a field that has the same bytes after its terminator. For `firstNamedAs`, the names [a, b, a] with indexes -1, 0, 1, 2 and 3 should give -1, 0, 1, 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Lookup, size and default-header helpers over the in-memory dictionary. Every name or text lookup
- * goes through one linear-scan template that compares each record's field through fieldText, so a
- * lookup always returns the first match in table order. firstNamedAs maps a picked index to the
+ * goes through one linear-scan template, so a lookup always returns the first match in table order.
+ * The scan compares each record's field as fieldText reads it, but without measuring the field, and
+ * it is skipped for a text that no field can hold. firstNamedAs maps a picked index to the
  * earliest record that shares its name. fileSize and newDictionaryHeader derive the saved size and
  * a new dictionary's header.
  */
@@ -16,11 +17,35 @@
 
 namespace {
 
-// A linear scan on every call; when several records hold the same text, the lowest index wins.
-template <typename Record, typename Field>
-int32_t findFirst(const RecordTable<Record>& records, Field Record::*field, std::string_view text) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (fieldText(records[i].*field) == text) {
+// Whether a field of N bytes can read as `text` at all. fieldText gives at most N bytes and stops
+// at the first zero byte, so a longer text, or one with a zero byte inside, equals no field.
+// A text of exactly N bytes can still equal a field without a terminator.
+template <std::size_t N>
+bool fitsField(std::string_view text) {
+    return text.size() <= N && text.find('\0') == std::string_view::npos;
+}
+
+// The same answer as fieldText(field) == text, without measuring the field first. Only for a text
+// that fitsField<N> accepts: a zero byte in `text` could match bytes after the field's terminator.
+template <std::size_t N>
+bool fieldEquals(const char (&field)[N], std::string_view text) {
+    // One byte rules out a field whose text goes on past the length looked for.
+    if (text.size() < N && field[text.size()] != '\0') {
+        return false;
+    }
+    return std::string_view(field, text.size()) == text;
+}
+
+// A linear scan of the first `count` records; when several of them hold the same text, the lowest
+// index wins. A text that no field can hold gives kNoIndex without reading any record.
+template <typename Record, std::size_t N>
+int32_t findFirst(const RecordTable<Record>& records, std::size_t count,
+                  char (Record::*field)[N], std::string_view text) {
+    if (!fitsField<N>(text)) {
+        return kNoIndex;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fieldEquals(records[i].*field, text)) {
             return static_cast<int32_t>(i);
         }
     }
@@ -34,22 +59,25 @@
     if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
         return kNoIndex;
     }
-    return findFirst(records, &Record::name,
-                     fieldText(records[static_cast<std::size_t>(index)].name));
+    // Only earlier records are compared; when none shares the name, the record is its own first.
+    const std::size_t own = static_cast<std::size_t>(index);
+    const int32_t earlier = findFirst(records, own, &Record::name, fieldText(records[own].name));
+    return earlier == kNoIndex ? index : earlier;
 }
 
 }  // namespace
 
 int32_t findLanguage(const Dictionary& dictionary, std::string_view name) {
-    return findFirst(dictionary.languages, &LanguageRecord::name, name);
+    return findFirst(dictionary.languages, dictionary.languages.size(), &LanguageRecord::name,
+                     name);
 }
 
 int32_t findTheme(const Dictionary& dictionary, std::string_view name) {
-    return findFirst(dictionary.themes, &ThemeRecord::name, name);
+    return findFirst(dictionary.themes, dictionary.themes.size(), &ThemeRecord::name, name);
 }
 
 int32_t findWord(const Dictionary& dictionary, std::string_view text) {
-    return findFirst(dictionary.words, &WordRecord::word, text);
+    return findFirst(dictionary.words, dictionary.words.size(), &WordRecord::word, text);
 }
 
 int32_t firstNamedAs(const LanguageTable& languages, int32_t index) {
